In TxtMessage, the rule for a key code or character code that a handler leaves behind is written out separately for key messages and for WM_CHAR, and only the WM_CHAR copy explains the unsigned short conversion. State the rule once, so the two cases cannot drift apart. Behaviour must stay the same.

After RelayKey or RelayKeyPress returns, TxtMessage has a short that a handler may have changed. Both the key case and the WM_CHAR case then do the same two things. They return 0 without calling passOn when the code is 0, and otherwise they widen the code through unsigned short to WPARAM and give it to passOn. The double cast is easy to simplify by mistake, and the key case has no comment saying why it is there. The control promises hosts that a handler that clears KeyAscii keeps the character out, so this rule deserves one definition.

I put the rule in a local lambda, passKey, next to passOn, which takes the short and does both steps. Moving the zero test into passOn itself would be wrong. Other messages probably go through passOn with their own wParam, and 0 is a valid value there: a mouse move with no button held has wParam 0 and must still reach the EDIT. A lambda also fits better than a member function, because it needs passOn and its captured window, message and lParam, and the header stays as it is.

Take the character 0xFF21 with a handler that leaves it alone. keyAscii is -223, and today the cast through unsigned short gives passOn 0xFF21; passKey gives it the same value. If the handler sets keyAscii to 0, both the present code and passKey return 0 and DefSubclassProc is not called. A key-down whose code changes from 0x41 to 0x42 reaches passOn as 0x42 either way. The IsWindow check stays in passOn, so a handler that destroys Txt is still covered.

The remark that a dropped key message does not drop its character is specific to WM_KEYDOWN and WM_KEYUP, so it stays in that case. The sign-extension explanation moves to passKey, where it covers both callers. A test should pin down a cleared code and a replaced code for both kinds of message, plus an unchanged character above 0x7FFF.

@@ -484,6 +484,12 @@
     // A handler may have destroyed Txt during the event, and then there is nothing to pass the
     // message to. The parameter lets the key cases hand on a changed code.
     auto passOn = [&](WPARAM w) -> LRESULT { return IsWindow(window) ? DefSubclassProc(window, message, w, lParam) : 0; };
+    // Passes a key or character on with the code its handler left; 0 means that the host took it
+    // and Txt gets nothing. The step through unsigned short stops sign extension: the character
+    // 0xFF21 is -223 as a short and would otherwise reach the EDIT with all upper bits set.
+    auto passKey = [&](short code) -> LRESULT {
+        return code == 0 ? 0 : passOn(static_cast<WPARAM>(static_cast<unsigned short>(code)));
+    };
     switch (message) {
     case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
         // Remembers that the press began in Txt; a release without it raises no Click.
@@ -518,18 +524,14 @@
     case WM_KEYDOWN: case WM_KEYUP: {
         short keyCode = static_cast<short>(wParam), shift = ShiftNow();
         this->RelayKey(message == WM_KEYDOWN ? KeyEvent::Down : KeyEvent::Up, keyCode, shift);
-        // Only the key message is dropped. The character of the same key arrives on its own as
-        // WM_CHAR and has to be refused in KeyPress.
-        if (keyCode == 0) return 0;  // the host took the key
-        return passOn(static_cast<WPARAM>(static_cast<unsigned short>(keyCode)));
+        // A cleared code drops only the key message. The character of the same key arrives on its
+        // own as WM_CHAR and has to be refused in KeyPress.
+        return passKey(keyCode);
     }
     case WM_CHAR: {
         short keyAscii = static_cast<short>(wParam);
         this->RelayKeyPress(keyAscii);
-        if (keyAscii == 0) return 0;  // kept out of Txt
-        // The step through unsigned short stops sign extension: the character 0xFF21 is -223 as a
-        // short and would otherwise reach the EDIT with all upper bits set.
-        return passOn(static_cast<WPARAM>(static_cast<unsigned short>(keyAscii)));
+        return passKey(keyAscii);
     }
     case WM_SETFOCUS: {
         // The EDIT handles the focus first, and then the flag repaints the frame around it; losing
